During the crawl, the ceiling monster can fall behind `crawlMoveSpeed`. When it lands on a path point before using up the frame's distance, the rest is thrown away. Points that lie close together or coincide are passed one per update, so a dense path crawls slower than configured, and more so at low frame rates.

The monster should cover the configured distance in every crawl update until the last point, whatever the spacing of the points. It should face the way it moved. Pace and escape time then depend on path length and speed, and not on point spacing.

The weak spot is how one crawl update consumes the path. `UpdateCrawl` picks the single point at `pathIndex`, calls `MoveTowards` on it, and increments `pathIndex` once if the monster is then within `waypointReachDistance`. `MoveTowards` in turn advances by at most `crawlMoveSpeed * dt` and stops at the destination. Nothing looks at the distance that remains when the destination is nearer than that step.

So the loss happens exactly when the gap to the point is shorter than the frame's step. The comment above `UpdateCrawl` even states that at most one point is passed per frame, even if several lie close together. For a designer who lays many points to follow a curve in the ceiling, this means that adding detail to the path slows the monster down.

Take a speed of 5 m/s, a frame of 0.05 s and a reach distance of 0.12 m, with points on a straight line at 0.2, 0.4, 0.6 and 0.8 m. The step is 0.25 m, but the present code lands on 0.2 after the first update, on 0.4 after the second and on 0.6 after the third. Each update drops 0.05 m, so the monster really moves at 4 m/s. With ten such points, the last one at 2 m, the crawl takes ten updates, or 0.5 s, where the speed promises about 0.4 s.

With the leftover carried on, the first update passes 0.2 and ends at 0.25. The point at 0.4 is still 0.15 away, so it stays next. The second update passes 0.4 and ends at 0.5, which is within reach of 0.6, so that point is passed too and 0.8 becomes next. The third update ends at 0.75. That is 0.25 m per update, which is the configured speed.

Coincident points show the problem even at a high frame rate. If two waypoints sit exactly where the monster starts, the present `MoveTowards` returns early for each of them, and each costs an update in which the monster stands still. The new walk spends no distance on either point and sets off towards the third within the first update.

The frame's movement therefore becomes a walk along the path with a distance budget. `WalkPath` takes the path, the next index, the position, the distance and the reach distance, and returns the new position and the next index. On each turn of its loop it moves towards the current point, subtracts the gap from the budget, and goes on only if the point is within reach. Either the index grows or the loop breaks, so it ends after at most as many turns as there are points left.

One decision is what to do once the budget is used up but the next point already lies within reach. I let the loop continue, because moving by zero is harmless and the reach test still applies. If it stopped there, such a point would merely be left for the following update, and when it is the last one, the scare would end an update late.

I considered splitting the frame into smaller time steps and running the present logic for each. That only shrinks the loss, and it applies the turning several times per frame, which changes how the rotation eases. I also considered merging close points when the path is built, but `RuntimePath()` exposes that path, and thinning it out would alter the designer's route. Walking the unchanged list avoids both. A plain function in the unnamed namespace is enough, since the walk needs only values and no new state in the class.

`MoveTowards` keeps its signature but receives a different kind of destination. It is now the end of the walk, which the budget already limits, so the function places the object there and no longer computes a step of its own. The facing comes from the offset between the old and the new position. When the walk stays on one leg, this is the same direction as the offset to the point. When it rounds a corner, it is the overall direction of travel in that update, and the following update then turns to the new leg.

The guard against a missing direction needs more care than before. The present test compares the squared length with `denorm_min()`, so an offset of about 1e-6 m gets through. `math::Normalize` turns anything at or below 1e-5 into zero, and `math::LookRotation` answers a zero forward with the identity, so the monster would start turning to an unrelated pose. Testing the normalized heading closes that hole. The position is written before the test, so even a tiny step still counts.

This has one side effect: a monster that does not move in an update does not turn in it either. Today, a `crawlMoveSpeed` of exactly zero, set from code, would still turn the monster towards its point. The registered field has a minimum of 0.01, and facing the direction of travel is the rule I want, so I accept the difference. Otherwise the turn keeps its `Slerp` by `turnSpeed * dt`, once per update, against the monster's own up.

For well-spaced points at ordinary frame rates, almost nothing should change. At 5 m/s and 60 frames per second the step is about 0.083 m, which is shorter than the reach distance of 0.12 m. A point is then normally passed while the monster is still short of it, with the whole step already spent, so the walk ends where the present code ends. A path with a single point also gives the same positions, because there is no later point to carry distance to.

What an observer can notice is that `PathIndex()` may rise by more than one in an update, and that dense paths finish sooner. The end test still follows the movement, so reaching the last point still finishes the scare in the same update, and any distance left over there is simply dropped. An empty path skips the walk as before and counts as done. The crawl also has a time limit, `forcedDisappearAfter`, so a dense path that used to lag is now less likely to be cut off before its end. Callers that only use `ResetJumpscare` are unaffected.

A test should pin the 0.2 m spacing at 0.05 s per update and expect positions of about 0.25 and 0.5 after the first two updates, with the index at 1 and then at 3. A second case should place two coincident points at the start and check that the first update already moves the full step. A corner case should check that the distance along both legs adds up to the step, and that the rotation turns towards the displacement. All of these need small tolerances, because the leftover is a floating-point subtraction.

@@ -3,7 +3,9 @@
  * finish. OnUpdate drives the wait and the crawl, while the head spin is a sequence that computes
  * an angle each frame and leaves it to OnLateUpdate to write to the bone. The sequence ends by
  * calling BeginCrawl, which fixes the escape path and hands control back to OnUpdate until one of
- * three end conditions hides the monster. OnCreate has to run before the first ResetState, because
+ * three end conditions hides the monster. Each crawl update covers the whole distance that the
+ * crawl speed gives for the frame, across as many path points as fit, and then tests for the end.
+ * OnCreate has to run before the first ResetState, because
  * the reset writes back the head rotation and animator speed captured there. SetMonsterVisible is
  * the one place that shows or hides the monster, and the look test relies on the flag it keeps.
  */
@@ -19,7 +21,10 @@
 #include "game/EncounterSupport.h"
 #include "game/UVFlashlight.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace bl {
 
@@ -31,6 +36,36 @@
                                                              .minDistance = 0.2f,
                                                              .maxDistance = 12.0f,
                                                              .rolloffMode = AudioRolloffMode::Logarithmic};
+
+// Where a walk along the escape path ends.
+struct PathWalk {
+    Vector3 position{0.0f};
+    // Index of the first point not passed yet; the path's size once all are passed.
+    std::size_t nextPoint = 0;
+};
+
+// Walks `distance` metres from `position` along the points of `path`, beginning with the one at
+// `nextPoint`. What is left of the distance on landing at a point is spent on the way to the next
+// one, so the spacing of the points does not slow the walk. The walk stops at the last point, and
+// any distance left there is dropped.
+PathWalk WalkPath(const std::vector<Vector3>& path, std::size_t nextPoint, const Vector3& position, float distance,
+                  float reachDistance) {
+    PathWalk walk{position, nextPoint};
+    float remaining = distance;
+    // Every turn either passes a point or leaves the loop, so it ends with the path at the latest.
+    while (walk.nextPoint < path.size()) {
+        const Vector3& point = path[walk.nextPoint];
+        const float gap = glm::length(point - walk.position);
+        walk.position = math::MoveTowards(walk.position, point, remaining);
+        remaining = std::max(0.0f, remaining - gap);
+        // The test also runs with no distance left, so further points already within reach are
+        // passed at once and do not cost an update each.
+        if (glm::length(walk.position - point) > reachDistance)
+            break;
+        ++walk.nextPoint;
+    }
+    return walk;
+}
 } // namespace
 
 // ---- lifecycle ----
@@ -312,7 +347,9 @@
 
 // Stores positions, not transforms, so a waypoint that moves later does not change the path. Empty
 // waypoint references are skipped. With no waypoints and no point behind the player the path is
-// empty, and the first crawl update ends the scare.
+// empty, and the first crawl update ends the scare. The points may lie close together, for example
+// to follow a curve, or even coincide: the list is kept as laid out, and the walk along it loses
+// no distance at them.
 void CeilingMonsterJumpscare::BuildEscapePath() {
     runtimePath.clear();
     for (const Ref<Transform>& waypoint : escapeWaypoints)
@@ -339,18 +376,19 @@
 }
 
 // Moves first and tests for the end afterwards, so reaching the last point finishes the scare in
-// the same frame. At most one point is passed per frame, even if several lie close together.
+// the same frame. One frame may pass several points: at 5 m/s and 0.05 s per frame the monster
+// covers 0.25 m, so with points every 0.2 m it passes the first and goes 0.05 m beyond it.
 void CeilingMonsterJumpscare::UpdateCrawl() {
     crawlTimer += Time::DeltaTime();
     UpdateFootsteps();
     const int pointCount = static_cast<int>(runtimePath.size());
     if (pathIndex >= 0 && pathIndex < pointCount) {
-        const Vector3 point = runtimePath[static_cast<std::size_t>(pathIndex)];
-        MoveTowards(point);
-        // The reach distance lets the crawl turn to the next point without landing exactly on this
-        // one.
-        if (glm::length(GetTransform().Position() - point) <= waypointReachDistance)
-            ++pathIndex;
+        // The reach distance lets the crawl turn to the next point without landing exactly on the
+        // current one.
+        const PathWalk walk = WalkPath(runtimePath, static_cast<std::size_t>(pathIndex), GetTransform().Position(),
+                                       crawlMoveSpeed * Time::DeltaTime(), waypointReachDistance);
+        MoveTowards(walk.position);
+        pathIndex = static_cast<int>(walk.nextPoint);
     }
     const bool pathDone = pointCount == 0 || pathIndex >= pointCount;
     // The sight test is reached only after the minimum time, so the monster cannot vanish for
@@ -365,20 +403,22 @@
         HideMonsterAndFinish();
 }
 
+// Takes the monster to the end of this frame's walk and turns it the way it moved. The walk has
+// already limited the destination to the distance of one frame, so it is reached in full here.
 void CeilingMonsterJumpscare::MoveTowards(const Vector3& destination) {
     Transform& own = GetTransform();
-    const Vector3 position = own.Position();
-    const Vector3 delta = destination - position;
-    // Already at the destination there is no direction to face, and normalizing a zero vector
-    // would give the rotation below nothing usable.
-    if (glm::dot(delta, delta) <= std::numeric_limits<float>::denorm_min())
+    // Measured before the position is written. On a single leg this is the direction of that leg;
+    // around a corner it is the overall direction of the frame's movement.
+    const Vector3 heading = math::Normalize(destination - own.Position());
+    // Written before the test below, so that steps too short to give a direction still add up.
+    own.SetPosition(destination);
+    // A monster that has not moved has no direction to face, and a zero heading would make the
+    // rotation below turn it towards the identity.
+    if (heading == Vector3(0.0f))
         return;
     const float dt = Time::DeltaTime();
-    // The facing below uses the offset measured before this step, so it remains valid even if the
-    // step lands on the destination.
-    own.SetPosition(math::MoveTowards(position, destination, crawlMoveSpeed * dt));
     // The monster's own up keeps a monster upside down on the ceiling upside down.
-    const Quaternion target = math::LookRotation(math::Normalize(delta), own.Up());
+    const Quaternion target = math::LookRotation(heading, own.Up());
     // Turns by a share of the remaining angle, not at a constant rate. With turnSpeed 10 at 60
     // frames per second, each frame covers about a sixth of what is left, so the turn is quick at
     // first and then eases out.
